The journal search takes its text as one unbroken string. Someone who types part of a serial number and part of another read-only value gets no entries, even when one modem has both. Pasting a modem's own description, such as serial=SN-77; imei=350011, also finds nothing.

The search should accept several words in any order and return the entries in which each word is found in the table key or in a read-only value. A word written name=value should find the value of that name, ignoring case. Searches that find an entry today must still find it, and a bare name such as serial must not start matching value names.

The text test at the end of `matches` trims `filter.text` and then looks for the whole of it in one place at a time. First it checks `entry.key`, then each value of `entry.modem` after the first equals sign. Nothing takes the text apart, so a space typed between two fragments has to occur literally inside a single key or a single value. That is the cause of the first problem: the key and the values are separate strings, and no one of them contains fragments of two.

The second problem comes from the `section` call with start index 1, which drops the name before the comparison. That is deliberate, because typing serial should not return every modem that has a serial. It also means that a name the person typed on purpose, together with a value, is compared with a string from which the name has gone. The header describes `modem` as name=value pairs joined by a semicolon and a space, and the journal view puts that string into its rows unchanged, so it is a likely thing to copy into the search field.

Take an entry with an empty key and the modem string serial=SN-77; imei=350011. With the text sn-77 3500, the present code compares sn-77 3500 with SN-77 and then with 350011, and both comparisons fail. With the new code the text becomes the words sn-77 and 3500. The first is found in the serial, the second in the imei, and the entry is returned.

Now paste the whole modem string as the text. Today it is compared in full with SN-77 and with 350011 and is found in neither. In the new code `searchWords` splits it at the space, drops the semicolon that ends the first word, and gets serial=SN-77 and imei=350011. Each has a name and a value, each finds its own pair, and the entry matches. With serial=350 the entry is still rejected, because 350 occurs only under imei and that name differs from serial.

Every word has to be found, but the words need not be found in the same place. Requiring only one of them would make a longer text return more entries, which is the opposite of what someone narrowing a search expects. Requiring them all in one value would leave the first example unsolved.

I want no search that works today to lose results. If a key or a value contains the whole trimmed text, it also contains each piece of that text between spaces, so splitting can only widen the answer. The same holds for dropping a final semicolon, since the shorter word is a part of the longer one. A word that consists of a semicolon alone is kept as it is. Otherwise it would become an empty string, which every key contains.

For name=value words I keep the plain comparison and add the named one beside it. A key or a value may itself contain an equals sign, and such a text is found today by its literal characters. So `wordFound` tries the word as typed first, and only then compares the name and the value separately. The name has to be equal apart from case, while the value may be a part, as in the rest of the search. A looser test on the name would let a fragment of one name pick up another value.

A word counts as named only when there is something on both sides of its first equals sign. For serial= the value would be empty, and an empty string is contained in everything, so the word would select every modem with a serial. That is close to searching names, which the existing comment rules out, so serial= remains ordinary text. The same goes for a word that begins with an equals sign. A value name containing a space would be split like any other text; I accept that, because a quoting syntax would be one more thing for people to learn.

`matches` is public and takes one entry and a filter, so its signature stays and it prepares the words itself. `find` walks over the entries the journal returns until one more than the limit has matched, and preparing the same words again for each entry would be wasted work. It therefore prepares them once before the walk. It calls `matches` with a copy of the filter whose text is cleared, which covers the remaining fields, and then calls `textMatches` with the prepared words. An empty text yields no words, and `textMatches` accepts the entry at once in that case.

The alternative is to move the field tests into a helper that both functions call. That would shift the day, model, host and result tests only to avoid one filter copy per search, and a reader would have to check that none of them had altered. Clearing the text in a copy leaves those tests where they are. The copy is cheap, since Qt strings share their data.

`modem` is split once per entry in `textMatches`, not once per word, and only when there is at least one word. The limit test in `find` still comes after both tests, so `*more` continues to mean that a further matching entry exists, with matching now taken in the wider sense. The top comment needs a few lines on how the text is read, and the remark about searching values and not names moves next to the code that does it.

A test should pin down the two-fragment text in both orders, the pasted modem string, and a name in different case. It should also check that serial and serial= alone do not match the example entry, that serial=350 is rejected while imei=350 is accepted, and that one word missing from the entry is enough to reject it. A key that contains a space should still be found by its full text. Since `find` and `matches` reach the text test by different routes, at least one several-word text should go through both and give the same answer.

@@ -3,6 +3,10 @@
  * display. find has the journal narrow the entries by start day and model, then walks the answer
  * backwards through matches until the limit is reached. matches repeats those two tests itself, so
  * it also holds for entries obtained another way.
+ *
+ * The search text is read as words: an entry matches when each of them is found in its key or in
+ * one of the modem's read-only values, in any order. A word name=value also finds the value of
+ * that name, so the modem's values can be pasted as the journal keeps them.
  */
 #include "journalquery.h"
 
@@ -11,6 +15,14 @@
 #include <algorithm>
 
 namespace {
+
+// One word of the search text.
+struct SearchWord
+{
+    QString text;            // the whole word
+    QString name;            // what stands before its first =; empty when it is not name=value
+    QString value;           // what stands after it
+};
 
 QStringList distinct(const QList<JournalEntry> &entries, QString JournalEntry::*field)
 {
@@ -26,11 +38,63 @@
     return list;
 }
 
+QList<SearchWord> searchWords(const QString &text)
+{
+    QList<SearchWord> words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString part : parts) {
+        // Values pasted from an entry are separated by "; ". A lone semicolon stays a word: an
+        // empty one would be found everywhere.
+        if (part.size() > 1 && part.endsWith(QLatin1Char(';')))
+            part.chop(1);
+        SearchWord word;
+        word.text = part;
+        // Both sides are needed: serial= alone would find every modem that has a serial.
+        const auto equals = part.indexOf(QLatin1Char('='));
+        if (equals > 0 && equals + 1 < part.size()) {
+            word.name = part.left(equals);
+            word.value = part.mid(equals + 1);
+        }
+        words.append(word);
+    }
+    return words;
+}
+
+bool wordFound(const SearchWord &word, const QString &key, const QStringList &values)
+{
+    if (key.contains(word.text, Qt::CaseInsensitive))
+        return true;
+    // Everything after the first = is searched: in serial=SN-77 the words sn-7 and serial=sn-7 are
+    // found, the word serial is not.
+    return std::any_of(values.cbegin(), values.cend(), [&word](const QString &pair) {
+        const QString value = pair.section(QLatin1Char('='), 1);
+        if (value.contains(word.text, Qt::CaseInsensitive))
+            return true;
+        return !word.name.isEmpty() && value.contains(word.value, Qt::CaseInsensitive)
+               && pair.section(QLatin1Char('='), 0, 0).compare(word.name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+bool textMatches(const JournalEntry &entry, const QList<SearchWord> &words)
+{
+    if (words.isEmpty())
+        return true;
+    // Without a table the modem is known by its read-only values, "name=value; ...".
+    const QStringList values = entry.modem.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&entry, &values](const SearchWord &word) {
+        return wordFound(word, entry.key, values);
+    });
+}
+
 } // namespace
 
 QList<JournalEntry> JournalQuery::find(Journal *journal, const JournalFilter &filter, bool *more, QString *error)
 {
     *more = false;
+    // The text is taken apart once for all entries; matches then tests the other fields only.
+    const QList<SearchWord> words = searchWords(filter.text);
+    JournalFilter fields = filter;
+    fields.text.clear();
     // Only the first day goes to the journal; the last one is left to matches.
     const QDateTime since = filter.from.isValid() ? filter.from.startOfDay() : QDateTime();
     QString reason;
@@ -44,7 +108,7 @@
     QList<JournalEntry> found;
     // Oldest first from the journal: walked from its end.
     for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if (!matches(*it, filter))
+        if (!matches(*it, fields) || !textMatches(*it, words))
             continue;
         // Tested after a match, so *more means that a further matching entry exists: with a limit
         // of 500 and exactly 500 matches it stays false. A limit of 0 or less takes them all.
@@ -70,17 +134,7 @@
         return false;
     if (!filter.result.isEmpty() && entry.result != filter.result)
         return false;
-    const QString text = filter.text.trimmed();
-    if (text.isEmpty() || entry.key.contains(text, Qt::CaseInsensitive))
-        return true;
-    // Without a table the modem is known by its read-only values, "name=value; ...": the values are searched,
-    // not their names.
-    const QStringList values = entry.modem.split(QStringLiteral("; "), Qt::SkipEmptyParts);
-    // Everything after the first = is searched: in serial=SN-77 the text sn-7 is found, the text
-    // serial is not.
-    return std::any_of(values.cbegin(), values.cend(), [&text](const QString &pair) {
-        return pair.section(QLatin1Char('='), 1).contains(text, Qt::CaseInsensitive);
-    });
+    return textMatches(entry, searchWords(filter.text));
 }
 
 QStringList JournalQuery::models(const QList<JournalEntry> &entries)
